A call posted with PostDeferredCall from inside an exit callback is accepted with true but never runs. RunExitCallbacks runs the waiting calls once, before the first callback, and DestroyEventRegistries later drops the rest. Cleanup that a callback hands over this way is silently lost. Such calls should run right after the callback that posted them, before the next older callback. Shutdown must still end if those calls keep posting new ones, so while exit callbacks run, PostDeferredCall should answer false after a generous fixed number of posts. Calls posted before the exit callbacks start should behave as today.

RunExitCallbacks has two steps at present. It first calls RunAndClear on gDeferredCalls if that list holds anything, and then it loops over gExitCallbacks, taking the last record and calling its function until the array is empty. The deferred list is not looked at again after that first step. A callback in the loop can still call PostDeferredCall, which finds or builds the list, stores the record and reports success.

The loss is easy to trace. Suppose callback G is added first and F second, and F posts a call D. Under the present lines F runs, PostDeferredCall answers true, G runs, and the loop ends with D still waiting. The comment at the top says that DestroyEventRegistries drops waiting calls without running them, so D is gone although its poster was told it had been accepted. With the new lines the order is F, D, G.

I want D to run directly after F, not after all the callbacks. Exit callbacks go from the last added to the first, and the usual reason for that order is that newer parts depend on older ones. If D waited until G had finished, it could touch something that G has already torn down. Running the deferred list once more after the loop would be a smaller change, but it would get exactly this case wrong. It would also miss an exit callback that D itself adds, unless the loop were started again.

So the test for waiting calls moves into a small helper, RunDeferredCalls, which is used once before the loop and once after each callback. The first use does what the function does today, so calls posted before the run keep their place and order. When one callback posts several calls, they run in the order RunAndClear gives, which is probably newest first because new records go to index 0. I leave that order alone, since changing it would also affect the first step.

Draining after each callback brings a new risk. A call that posts itself again, or one that adds back the exit callback that posted it, ends harmlessly today when it starts from a callback, because the posted call never runs. Once such calls do run, either pattern would go on forever and the process would hang at exit. A hang is worse than a lost call, so the feature needs an upper bound.

I put the bound in PostDeferredCall instead of in the loop. RunAndClear works until its list is empty, so a call that keeps reposting itself would never return control to a counter in RunExitCallbacks. Refusing the post cuts off the supply in both patterns, and the false result tells the caller that the call will not run. The allowance is 4096 posts, which should be far more than real cleanup needs. For a self-reposting call started by one callback, the first post and 4095 reposts are accepted, the call runs 4096 times, and the next post is refused. The list is then empty and the loop moves on.

The allowance applies only while exit callbacks are running. ExitPhase raises gExitDepth after the first drain and lowers it when RunExitCallbacks returns. Posts made during normal operation, or by the calls of the outermost first drain, therefore never meet the limit. That keeps existing behaviour, including that of a program which posts thousands of calls before it exits. I use a scoped object so that the depth is lowered on every way out of the function.

Nesting is the reason for a depth instead of a flag. An exit callback may call RunExitCallbacks itself, and the inner call must not end the phase for the outer one or hand out a fresh allowance. ExitPhase refills gExitPostsLeft only when the depth goes from zero to one, so nested runs share what is left. A later, separate run starts again with the full 4096.

The loop condition still reads gExitCallbacks afresh each round, and RunDeferredCalls checks gDeferredCalls for null. If a callback destroys the registries, both tests therefore find nothing and the loop ends. A callback added by a posted call is picked up next, just like one added by a callback directly, and the comment on the loop needs to say so. The comment at the top should mention the new timing too. The declared signatures do not change, so existing callers compile as before.

A test should add G and then F, let F post D, and expect the order F, D, G after RunExitCallbacks. A second case should start a call that reposts itself from an exit callback, and check that the run returns, that a post eventually answers false, and that an older callback still runs afterwards. A third should post more than 4096 calls before the run and expect all of them to be accepted and run. These cases have to come before DestroyEventRegistries in the test program, because the accessors refuse to build the registries again after it.

@@ -3,7 +3,8 @@
  * them. Fire and FireMasked both run Walk, which goes from the highest index down and chains a
  * stack record into mWalks; whatever adds or removes records adjusts or ends those walks, so a
  * running one stays on the right entry. Named events map a name to one list, deferred calls share
- * one list, and exit callbacks use a plain array. RunExitCallbacks has to come before
+ * one list, and exit callbacks use a plain array. Calls posted by a running exit callback run
+ * right after it, up to a fixed number of posts per exit run. RunExitCallbacks has to come before
  * DestroyEventRegistries, which drops waiting calls without running them.
  */
 #include "sdk/base/ZEventCallbackList.h"
@@ -199,6 +200,26 @@
 // Once set, the accessors below return null instead of building a registry anew.
 bool gRegistriesDestroyed = false;
 
+// How many calls may be posted while exit callbacks run. Without a limit, a call that posts itself
+// again would keep the process from ending.
+constexpr int kMaxExitPosts = 4096;
+// Above zero while exit callbacks run; a depth, since a callback may call RunExitCallbacks itself.
+int gExitDepth = 0;
+int gExitPostsLeft = 0;
+
+// Marks the time in which exit callbacks run. Only the outermost mark fills the allowance; nested
+// ones share what is left of it.
+struct ExitPhase
+{
+    ExitPhase()
+    {
+        if (gExitDepth++ == 0) gExitPostsLeft = kMaxExitPosts;
+    }
+    ~ExitPhase() { --gExitDepth; }
+    ExitPhase(const ExitPhase&) = delete;
+    ExitPhase& operator=(const ExitPhase&) = delete;
+};
+
 ZNamePointerMap* NamedEvents()
 {
     if (!gNamedEvents && !gRegistriesDestroyed) gNamedEvents = ZNew<ZNamePointerMap>(20);
@@ -216,6 +237,12 @@
     if (!gExitCallbacks && !gRegistriesDestroyed)
         gExitCallbacks = ZNew<ZDynamicArrayTemplate<ExitRecord>>(16);
     return gExitCallbacks;
+}
+
+// Runs the waiting calls, if any, without building the list for it.
+void RunDeferredCalls()
+{
+    if (gDeferredCalls && gDeferredCalls->GetCount() > 0) gDeferredCalls->RunAndClear();
 }
 
 ZEventCallbackList* FindNamedEvent(const char* name)
@@ -312,6 +339,13 @@
 {
     ZEventCallbackList* list = DeferredCalls();
     if (!list) return false;
+    // Refusing here also stops a call that posts itself again from inside RunAndClear, which goes
+    // on until the list is empty.
+    if (gExitDepth > 0)
+    {
+        if (gExitPostsLeft == 0) return false;
+        --gExitPostsLeft;
+    }
     ZDeferredCallArgument* record =
         static_cast<ZDeferredCallArgument*>(ZMalloc(sizeof(ZDeferredCallArgument)));
     if (!record) return false;
@@ -329,12 +363,18 @@
 
 void RunExitCallbacks()
 {
-    if (gDeferredCalls && gDeferredCalls->GetCount() > 0) gDeferredCalls->RunAndClear();
-    // The count is tested afresh each round, so a callback added by a running one is taken next.
+    // These were posted before the exit callbacks start, so they do not use up the allowance.
+    RunDeferredCalls();
+    const ExitPhase phase;
+    // The count is tested afresh each round, so a callback added by a running one, or by a call
+    // that it posted, is taken next.
     while (gExitCallbacks && gExitCallbacks->GetCount() > 0)
     {
         ExitRecord record = gExitCallbacks->TakeLast();
         record.mFunction(record.mArgument);
+        // What the callback posted runs before the next older callback, which may tear down
+        // things that the posted calls still need.
+        RunDeferredCalls();
     }
 }
 
